The rules for the scroll offset in the view tools are spelled out several times. Panning, zooming and clamping each handle x and y by hand, the 32-bit saturation exists twice, the overhang of the scaled image is computed in two forms, and the order of a pan's saved coordinates has to match between press and cancel. A change to one copy can easily miss the others. Rewrite this part so that each rule is stated once and holds for both axes. Offsets, repaints, the tool stack's contents and the results of ClampScroll and ZoomAt must stay exactly as they are.

The scroll offset is a pair of numbers with a few rules, and the present code repeats those rules wherever the offset moves. ClampScroll limits it to half the overhang, ZoomAt shifts it by the pixel drift, PanMove shifts it by the pointer's travel, and PanCancel restores a saved value. Each of them writes out an x line and a y line, and each except PanCancel carries its own version of some arithmetic that another one has too.

The clearest duplicate is the lambda called grow. ZoomAt has one that adds a delta shifted by the zoom and saturates to 32 bits, and PanMove has one that adds a plain delta and saturates the same way. The overhang is the next: overhangs compares the scaled image with the client size and gives a bool, while ClampScroll subtracts the same two quantities and halves the result. Both describe one measure, so they should come from one expression.

The saved pan is more fragile. panPress pushes x and then y, and PanCancel pops y and then x. A comment in panPress warns that the two must change together, which means that correctness rests on two distant pieces of code agreeing. The selection outline also has two copies of the same three steps, one in scrolled and one in panRelease.

I want to describe an axis as data: a pointer to the Point member along it, a pointer to the matching Size member, and the function that gives the image size, ImageWidth or ImageHeight. A two-element table of these lets every rule be written once and applied in a loop. The alternative that the code already hints at is a bool such as the horizontal parameter of overhangs, but each function would then need a conditional for every field it touches, and the assignments to m_ptScroll would still come in pairs.

On top of the table I need one measure, overhang, which returns a signed 64-bit amount. PanMove only has to know whether it is positive, and clamping needs its half. The strict comparison in overhangs means that an image exactly filling the client area does not pan, so PanMove must skip an axis when the amount is zero or negative. Widening to 64 bits before the shift stays in that one function.

Clamping moves into scrollTo, which takes a wanted offset, limits both axes, stores the result and reports whether m_ptScroll changed. ClampScroll then becomes a call with the current offset. It keeps its signature and its meaning, which matters because the canvas code and the canvas tests call it directly, and ZoomAt is called directly by tests as well.

The order inside the clamp must survive. The present lambda first raises the value to the negated bound and then lowers it to the bound. When the image has room to spare the bound is negative, so the interval is inverted, and the second step decides. std::clamp is not defined for an inverted interval, so I use std::max followed by std::min, which performs the same two steps in the same order.

Take an image 100 pixels wide and 50 high at shift 3 in a 600 by 600 client area, with the offset at (0, 0), the mouse captured and m_ptLast at (300, 300). A move to (330, 310) finds 800 against 600 horizontally and 400 against 600 vertically. Today x grows to 30 and y is not grown, then ClampScroll keeps x at 30, because the bound is 100, and sends y to 100 and then to -100. The offset ends at (30, -100) and scrolled is called. In the new form the target is (30, 0), and scrollTo produces the same (30, -100) and returns true.

That example also shows why PanMove must keep its early return. If neither axis wants to move, the present code returns before clamping, so the offset on a fitting axis stays untouched. Calling scrollTo unconditionally would push a fitting axis to its bound on a move that scrolls nothing, and would repaint for it. I therefore compare the target with m_ptScroll first, after m_ptLast has been updated, just as now.

The second comparison guards the edge case. With the offset at (100, -100) in the same view, a further drag of 20 pixels to the right makes x 120, and clamping brings it back to 100. At present old equals the clamped offset and no repaint follows. scrollTo compares the stored offset before and after, returns false here, and the drag stays quiet in the same way.

In ZoomAt the drift is still multiplied by the new scale before it is added. If the pixel under the point goes from 40 to 30 at shift 2, the delta is -40, so an offset of 25 becomes -15 before clamping, under both the old and the new lines. The call to scrolled must remain unconditional there, since the scale can change while the offset does not. Saturating before the clamp also stays, in a small helper shared with PanMove, so that extreme offsets keep their present treatment.

For the saved pan I put the writing and the reading next to each other, and both follow the order of the axis table. The stack contents do not change: x, then y, two entries for a press. Reading takes the last two entries by index and shortens the stack. PanCancel keeps its three conditions: enough entries, a saved offset that differs from the current one, and a clamped result that differs too. Without the middle one, a cancel with an unchanged offset could start clamping where it does nothing today. The capture is still released in every case.

The outline helper reports whether there was a selection, because the two places need different things. scrolled invalidates the view anyway and can ignore the answer, while panRelease invalidates only when an outline was updated. The drag's choice to leave the outline until release is kept. I leave the names ClampScroll, ZoomAt, PanMove and PanCancel alone, and all the new helpers stay local to the file.

Since nothing visible should differ, tests should pin the present results. The useful ones are the pan above ending at (30, -100), the drag against the bound that leaves m_bFrameChanged unset if it was cleared beforehand, an image exactly as wide as the client area that does not move sideways, and a press followed by a cancel that restores both coordinates and leaves earlier stack entries in place. Unequal x and y values matter in these tests, because a mistake in the axis table would otherwise go unnoticed.

@@ -3,7 +3,9 @@
 // stack so that Esc takes them back one by one.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "pixedit/CanvasTools.h"
 #include "pixedit/PixeditImage.h"
@@ -29,27 +31,85 @@
     if (view.m_pFrame && view.m_pFrame->m_pRepaint) view.m_pFrame->m_pRepaint->ToolBoxColoursChanged();
 }
 
+// Brings the selection's outline in line with the view mapping; false without a selection.
+bool updateOutline(CPixeditView& view) {
+    if (!view.m_pSelection) return false;
+    raster::DeviceContext dc;
+    view.SetViewMapping(dc);
+    view.m_pSelection->UpdateScreenRegion(&dc);
+    return true;
+}
+
 // The scroll moved: the frame is recomputed (the rulers follow), the selection's outline moves
 // with the image and the view is repainted.
 void scrolled(CPixeditView& view, bool outline) {
     view.m_bFrameChanged = true;
     // A drag passes false here to skip recomputing the outline on each move; panRelease then does
     // it once at the end.
-    if (outline && view.m_pSelection) {
-        raster::DeviceContext dc;
-        view.SetViewMapping(dc);
-        view.m_pSelection->UpdateScreenRegion(&dc);
-    }
+    if (outline) updateOutline(view);
     view.Invalidate(nullptr);
 }
 
-// The scaled image is larger than the client area along the axis.
-bool overhangs(const CPixeditView& view, bool horizontal) {
-    // Widened to 64 bits before the shift, so a large image at a high zoom can't overflow. An
-    // image that exactly fills the client area doesn't count as overhanging.
-    const std::int64_t image = horizontal ? ImageWidth(view) : ImageHeight(view);
-    const std::int64_t client = horizontal ? view.m_clientSize.cx : view.m_clientSize.cy;
-    return (image << view.m_nZoomShift) > client;
+// One axis of the scroll offset: the coordinate of a point along it, and the client size and the
+// image size that bound the offset.
+struct ScrollAxis {
+    std::int32_t Point::*along;
+    std::int32_t raster::Size::*client;
+    std::int32_t (*image)(const CPixeditView&);
+};
+
+// Both axes, in the order in which a pan saves their offsets on the tool stack.
+constexpr ScrollAxis kScrollAxes[] = {
+    {&Point::x, &raster::Size::cx, &ImageWidth},
+    {&Point::y, &raster::Size::cy, &ImageHeight},
+};
+
+// The device pixels by which the scaled image is larger than the client area along the axis: zero
+// when it fills the area exactly, negative when there is room to spare.
+std::int64_t overhang(const CPixeditView& view, const ScrollAxis& axis) {
+    // Widened to 64 bits before the shift, so a large image at a high zoom can't overflow.
+    const std::int64_t image = axis.image(view);
+    return (image << view.m_nZoomShift) - view.m_clientSize.*axis.client;
+}
+
+// The offset moved by the device pixels, held at the limits of 32 bits.
+std::int32_t movedOffset(std::int32_t offset, std::int64_t by) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{offset} + by, INT32_MIN, INT32_MAX));
+}
+
+// Sets the scroll offset to the target, kept within half the overhang on each axis; true when the
+// offset changed. The caller repaints.
+bool scrollTo(CPixeditView& view, Point target) {
+    const Point old = view.m_ptScroll;
+    for (const ScrollAxis& axis : kScrollAxes) {
+        // Raised to the negative bound, then lowered to the bound: without an overhang the bound is
+        // negative and the offset ends at it, which the mapping then ignores. std::clamp doesn't
+        // allow such a reversed range.
+        // Example: 100 image pixels at shift 3 are 800 wide; in a client of 600 the bound is 100,
+        // so offsets run from -100 to 100. In a client of 1000 the bound is -100, and an offset of
+        // 0 is raised to 100, then lowered to -100.
+        const std::int64_t bound = overhang(view, axis) / 2;
+        const std::int64_t raised = std::max<std::int64_t>(target.*axis.along, -bound);
+        view.m_ptScroll.*axis.along = static_cast<std::int32_t>(std::min(raised, bound));
+    }
+    return !(old == view.m_ptScroll);
+}
+
+// Pushes the whole offset, one entry for each axis, so that no size of image or zoom cuts it.
+void saveScroll(CPixeditView& view) {
+    for (const ScrollAxis& axis : kScrollAxes) view.m_toolStack.push_back(view.m_ptScroll.*axis.along);
+}
+
+// Takes the offset that saveScroll pushed last off the stack; false, with the stack left alone,
+// when there is none.
+bool takeSavedScroll(CPixeditView& view, Point& saved) {
+    if (view.m_toolStack.size() < std::size(kScrollAxes)) return false;
+    const std::size_t first = view.m_toolStack.size() - std::size(kScrollAxes);
+    for (std::size_t i = 0; i < std::size(kScrollAxes); ++i)
+        saved.*kScrollAxes[i].along = view.m_toolStack[first + i];
+    view.m_toolStack.resize(first);
+    return true;
 }
 
 // Takes the pixel under the pointer into a colour slot and pushes the slot's old colour for
@@ -84,11 +144,7 @@
 
 void panPress(CPixeditView& view, Point* point) {
     if (!point || !view.PointInClient(*point)) return;
-    // The whole offset, both coordinates, so that no size of image or zoom cuts it.
-    view.m_toolStack.push_back(view.m_ptScroll.x);
-    // x goes first and y second; PanCancel pops them in the reverse order, so the two must change
-    // together.
-    view.m_toolStack.push_back(view.m_ptScroll.y);
+    saveScroll(view);
     view.m_ptLast = *point;
     view.SetCapture();
 }
@@ -97,12 +153,7 @@
 // outline, left behind during the drag, is brought up to date here.
 void panRelease(CPixeditView& view) {
     view.ReleaseCapture();
-    if (view.m_pSelection) {
-        raster::DeviceContext dc;
-        view.SetViewMapping(dc);
-        view.m_pSelection->UpdateScreenRegion(&dc);
-        view.Invalidate(nullptr);
-    }
+    if (updateOutline(view)) view.Invalidate(nullptr);
 }
 
 void zoomStep(CPixeditView& view, bool in, std::int32_t cursor, Point point) {
@@ -119,22 +170,7 @@
 // ---- Scroll and zoom
 
 bool ClampScroll(CPixeditView& view) {
-    // Raised to the negative bound, then lowered to the bound: without an overhang the bound is
-    // negative and the offset ends at it, which the mapping then ignores.
-    const auto clamp = [&](std::int32_t value, std::int32_t image, std::int32_t client) {
-        // Example: 100 image pixels at shift 3 are 800 wide; in a client of 600 the bound is 100,
-        // so offsets run from -100 to 100. In a client of 1000 the bound is -100, and an offset of
-        // 0 is raised to 100, then lowered to -100.
-        const std::int64_t m = ((std::int64_t{image} << view.m_nZoomShift) - client) / 2;
-        std::int64_t v = value;
-        if (v < -m) v = -m;
-        if (v > m) v = m;
-        return static_cast<std::int32_t>(v);
-    };
-    const Point old = view.m_ptScroll;
-    view.m_ptScroll.x = clamp(view.m_ptScroll.x, ImageWidth(view), view.m_clientSize.cx);
-    view.m_ptScroll.y = clamp(view.m_ptScroll.y, ImageHeight(view), view.m_clientSize.cy);
-    return !(old == view.m_ptScroll);
+    return scrollTo(view, view.m_ptScroll);
 }
 
 // Changes the zoom while keeping the image pixel under the point in place, as far as ClampScroll
@@ -148,17 +184,16 @@
     const Point before = view.ClientToImage(point);
     view.m_nZoomShift = shift;
     const Point after = view.ClientToImage(point);
-    const auto grow = [&](std::int32_t value, std::int32_t by) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            std::int64_t{value} + (std::int64_t{by} << shift), INT32_MIN, INT32_MAX));
-    };
+    Point target = view.m_ptScroll;
     // The pixel drift is turned into screen units at the new zoom. If the point was over pixel 40
     // and is now over 30 at shift 2, the offset changes by -10 * 4 = -40, which brings pixel 40
     // back under it.
-    view.m_ptScroll.x = grow(view.m_ptScroll.x, after.x - before.x);
-    view.m_ptScroll.y = grow(view.m_ptScroll.y, after.y - before.y);
-    ClampScroll(view);
-    // Called whatever ClampScroll returned, since the scale may have changed even where the offset
+    for (const ScrollAxis& axis : kScrollAxes) {
+        const std::int64_t drift = after.*axis.along - before.*axis.along;
+        target.*axis.along = movedOffset(target.*axis.along, drift << shift);
+    }
+    scrollTo(view, target);
+    // Called whatever scrollTo returned, since the scale may have changed even where the offset
     // didn't.
     scrolled(view, true);
     char text[64];
@@ -289,22 +324,20 @@
     if (!point) return;
     view.ShowPointerPosition(*point);
     if (!view.m_bCapture) return;
-    const Point old = view.m_ptScroll;
-    const auto grow = [](std::int32_t value, std::int32_t by) {
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{value} + by, INT32_MIN, INT32_MAX));
-    };
+    Point target = view.m_ptScroll;
     // An axis on which the image fits is left alone, so a wide, low image may pan sideways only.
-    if (overhangs(view, true)) view.m_ptScroll.x = grow(view.m_ptScroll.x, point->x - view.m_ptLast.x);
-    if (overhangs(view, false)) view.m_ptScroll.y = grow(view.m_ptScroll.y, point->y - view.m_ptLast.y);
+    for (const ScrollAxis& axis : kScrollAxes) {
+        if (overhang(view, axis) <= 0) continue;
+        target.*axis.along =
+            movedOffset(target.*axis.along, point->*axis.along - view.m_ptLast.*axis.along);
+    }
     // Updated even if nothing scrolled, so the next move measures from here and not from the
     // press.
     view.m_ptLast = *point;
-    if (old == view.m_ptScroll) return;
-    ClampScroll(view);
-    // Compared again after clamping: a drag against the image's edge grows the offset and is
+    if (target == view.m_ptScroll) return;
+    // scrollTo compares after clamping: a drag against the image's edge grows the offset and is
     // clamped straight back, and then no repaint is needed.
-    if (!(old == view.m_ptScroll)) scrolled(view, false);
+    if (scrollTo(view, target)) scrolled(view, false);
 }
 
 void PanRelease(CPixeditView& view, std::uint32_t, Point*) {
@@ -314,19 +347,11 @@
 // Restores the offset saved by the latest press, then drops the capture, which also ends a drag
 // still under way.
 void PanCancel(CPixeditView& view) {
-    if (view.m_toolStack.size() >= 2) {
-        const Point old = view.m_ptScroll;
-        view.m_ptScroll.y = view.m_toolStack.back();
-        view.m_toolStack.pop_back();
-        view.m_ptScroll.x = view.m_toolStack.back();
-        view.m_toolStack.pop_back();
-        if (!(old == view.m_ptScroll)) {
-            // The zoom or the client size may have changed since the press, so the saved offset
-            // can lie outside today's bounds.
-            ClampScroll(view);
-            if (!(old == view.m_ptScroll)) scrolled(view, true);
-        }
-    }
+    Point saved;
+    // The zoom or the client size may have changed since the press, so the saved offset can lie
+    // outside today's bounds; scrollTo clamps it.
+    if (takeSavedScroll(view, saved) && !(saved == view.m_ptScroll) && scrollTo(view, saved))
+        scrolled(view, true);
     view.ReleaseCapture();
 }
 
